The number of helpers that run side by side is fixed when the program is built. On a small or shared machine, a full set of helpers can use more memory or processor time than the user wants to give, and nothing lets the user ask for fewer. Let the environment variable KESTRIX_MAX_HELPERS lower the number for a run. A larger number than the built-in bound should count as that bound. A value that is not a positive whole number should leave the bound as it is, and so should an unset variable. Calls beyond the chosen number should wait their turn, as they do at the built-in bound.

The constructor of `ChildSlot` decides how many calls may run a child at once. It waits until `p.held < MAX_RUNNING_CHILDREN` and then counts itself in `held`. `MAX_RUNNING_CHILDREN` is a compile-time constant, 8 in the header, so a user who finds eight helpers too heavy has no way to ask for two. The helper runner does react when a start fails for a shortage, by waiting for another call to end. That does not help when every start succeeds and the machine then begins to swap.

The comparison in the constructor is the natural place for a lower bound, because the waiting is already there. The destructor counts `held` down and calls `changed()`, which wakes the threads that wait, and each of them evaluates its condition again. If the condition compares with a `limit` in `Places` instead of the constant, a smaller bound needs no new synchronisation. The alternative of lowering `MAX_RUNNING_CHILDREN` itself would slow down everybody and would still leave the user without a choice.

I use an environment variable because the choice belongs to the machine and the user, while the `ChildSlot` constructor takes no arguments. Passing a number down from the command line would change an interface that the helper code and the tests rely on. The variable is `KESTRIX_MAX_HELPERS`, since "helper" is the word the public header uses for these processes. `Places` reads it once, when its single instance is created on first use. The bound therefore cannot change while calls are holding places, and `limit` can be `const`.

The constant has to remain the ceiling. The pids of running children are recorded in a table that is probably sized by `MAX_RUNNING_CHILDREN`, and the termination handler depends on finding each child there. A larger request is therefore cut down with `std::min`. Zero needs care as well, because `held < 0` is never true for an unsigned count and the first call would wait forever. I treat zero like any other unusable value, and the built-in bound applies.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number, and `from_chars` into an unsigned type rejects both. I also require that the whole text is consumed, so "2x" does not pass as 2. A number too large for `std::size_t` gives an error and ends at the built-in bound, which is also what capping would give. An unusable value is ignored silently, since this code has no channel for messages and a mistyped tuning value should not stop a run.

Take `KESTRIX_MAX_HELPERS=2` and three calls that start together. Under the present lines the third constructor sees `held` at 2, finds 2 < 8 true and goes on, so three helpers run. Under the new lines it finds 2 < 2 false and waits until one of the first two slots is destroyed. With the value "20" the limit is 8, and with "0" or an empty string it is also 8, so those runs behave as they do today.

A limit of 1 deserves a thought of its own. A call that fails for a shortage then has no other holder to wait for, and `wait_for_another_to_end` promises false at once in that case, so the call gives up instead of hanging. A thread that took a second `ChildSlot` while still holding its first would block itself at this limit. The header says that split requests run one after another, so this probably does not occur, but it is worth checking among the callers.

A test should pin down that with the value 2 a third slot is granted only after one of two held slots is gone. It should also cover "0", "2x" and "20", each of which must still allow eight slots. Because the limit is read once per process, each case needs a process of its own, with the variable set before the first slot is taken. With the variable unset, `limit` equals the constant, so the existing expectations about slots should hold unchanged.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kestrix/plugins/child_guard.h"
 
@@ -64,6 +69,26 @@
   errno = saved_errno;
 }
 
+// Set by the user to run fewer helpers at once, on a machine that is short
+// of memory or shared with others.
+constexpr const char* LIMIT_VARIABLE = "KESTRIX_MAX_HELPERS";
+
+// How many children may run at once: what LIMIT_VARIABLE asks for, but no
+// more than MAX_RUNNING_CHILDREN, since the table of pids has no room for
+// more. Anything but a positive whole number is ignored; a limit of 0 in
+// particular would have the first call wait for ever.
+std::size_t running_children_limit() {
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr) return MAX_RUNNING_CHILDREN;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || wanted == 0) return MAX_RUNNING_CHILDREN;
+  return std::min(wanted, MAX_RUNNING_CHILDREN);
+}
+
 // The places of ChildSlot. Holders that wait for another to end are
 // counted apart: when all holders wait, none of them may. Waiting is on an
 // atomic count of changes rather than a condition variable, whose wait
@@ -74,6 +99,9 @@
   std::size_t held = 0;
   std::size_t waiting = 0;
   std::uint64_t let_go = 0;
+  // Read from the environment once, when the first place is asked for, so
+  // that it cannot change under the calls that hold one.
+  const std::size_t limit = running_children_limit();
 
   void changed() {
     changes.fetch_add(1);
@@ -124,7 +152,7 @@
 ChildSlot::ChildSlot() {
   Places& p = places();
   std::unique_lock hold(p.lock);
-  p.wait(hold, [&p] { return p.held < MAX_RUNNING_CHILDREN; });
+  p.wait(hold, [&p] { return p.held < p.limit; });
   ++p.held;
   seen_ = p.let_go;
 }
